The trigger fuzz target polls the loaded world triggers four times without moving a ship between polls, so an input has no way to make a ship enter or leave a watched volume. It also never polls the way the game does, and cannot re-arm a trigger that went passive. Let an input optionally steer the polls: after the trigger records, a class id of 0 followed by one byte per poll, at most sixteen, choosing where the ships stand, whether sphere keeping is on and whether triggers are armed first. Inputs without those bytes must behave as today.

The polling step is a fixed loop: `poll` runs from 0 to 3, and each turn calls `UpdateTriggerState(3.0f)` on every entry of `loaded`. Nothing in that loop touches the world. Unless a script action happens to interfere, the second, third and fourth polls look at the same ships in the same places as the first.

That is a poor match for what triggers do. `Trigger` documents an edge rule: a result equal to the held state changes nothing, and only a change to true raises the event. With ships at rest, a volume trigger can react on the first poll, depending on the state in its record, and then gets the same answer three more times. The step from inside to outside and back, where that rule is interesting, cannot be requested by an input.

Two more things are out of reach in the same loop. The game's own poll holds a `Trigger::PollScope`, under which a carcass's world sphere is kept until a mesh moves, and this loop never makes one. One-shot triggers go passive after firing, and the loop never calls `SetPassive(0)`, so after that they stay quiet unless a script action arms them again.

I want the fuzzer to steer this from the input, but the input layout must not shift, because any saved corpus depends on it. Putting a poll count or a plan in front of the dispatcher length would reinterpret every existing input. The end of the trigger run offers a compatible spot. `LoadTrigger` refuses any id below `kFirstKind`, so an id of 0 already ends the run today, and whatever follows it is ignored. I can give that id the meaning "a poll plan follows" without changing how any valid record is read.

The plan is one byte per poll. Bits 0 and 1 say how many places on each ship stands, bit 2 asks for the scope, and bit 3 arms the triggers first. The upper bits are ignored, so any byte is a valid step and mutation never wastes an input on a rejected plan. I cap the plan at sixteen steps, because each poll can run script code and a long tail of bytes would otherwise make a single input slow.

For the moves I prefer to let the ships exchange their starting places over inventing coordinates. The starting places are spots the world was built around, so seeds with volumes there see one ship leave and another arrive in the same step. It also needs nothing from `Vector3` beyond copying. `WorldShip` already receives the position, so it is the natural place to remember the ship together with its home.

This means keeping plain `ShipCarcass` pointers for the life of the process. The world is meant to live that long, so I consider that acceptable. If a script could kill one of the ships, the pointer would go stale; I believe the fuzz world does not allow that, but it still has to be checked against the functions the script state can call.

The order inside a step matters. `PollScope` looks for moved meshes as it starts and after each event, so the ships have to move before the scope is made. Moving them under a live scope would test a situation the header does not promise to handle. I therefore place the ships, arm the triggers if asked, open the scope if asked, and only then walk the triggers. A `std::optional` holds the scope, since it is neither copyable nor always wanted.

A step that keeps the current placement should not call `SetPosition` at all. Otherwise every step might count as a mesh move, and the case where a second scope reuses the first one's spheres would never occur. `StandShips` remembers the current shift and returns early when it is unchanged. The same early return means an input without a plan makes no extra calls on the world.

Take an input with a dispatcher length of 0, one valid trigger record, a word of 0, and the bytes 0x0C, 0x06, 0x04. Today the id 0 makes `LoadTrigger` return null, the three bytes are never used, and the trigger is polled four times with the ships at rest. With the plan it is polled three times. The first poll arms the trigger and runs under the scope with the ships at home. The second stands each ship two places on, so the lead takes the raider's home and the raider takes the lead's. The third brings everyone back, again under a scope.

Now take the same input cut off after the trigger record. The loop ends because `BytesLeft()` is 0, the plan size stays 0, and `PollPlan` answers four zero bytes. Each of those means no shift, no arming and no scope, so the trigger gets exactly four calls with 3.0f, as it does now. A word of 0 with nothing after it gives the same result, and so does an input whose run ends at a broken record.

Reading the plan needs no new stream call. The stream holds the tail of `data`, so the bytes still unread after the id are the last `BytesLeft()` bytes of the input, and I can take them straight from there. The loop does have to see the id itself, so I separate reading the id from loading the record. The reload of each saved copy keeps using `LoadTrigger`, which still reads both.

The world outlives a single input, so the ships must be home again before the next one, or a crash would depend on what ran earlier. `StandShips(0)` right after the polls does this, ahead of the save and reload checks. Those checks stay as they are. They gain value, because they now also see triggers that changed state through movement or were armed again. I add no new trap: the exact state after a moved poll depends on each kind and on script actions, and a guessed expectation would produce false findings.

What deserves pinning down with seeds is one input per feature: a volume trigger at one of the starting places with steps 0x00, 0x02, 0x00; the same with bit 2 set in each byte; and a one-shot trigger with 0x08 repeated. A seed with more than sixteen plan bytes should finish after sixteen polls. I also want to confirm that `SetPosition` with `true` updates the mesh at once, as it probably does, because the kept spheres are only tested properly if it does.

@@ -4,7 +4,11 @@
 // kinds, 59 to 80) and that kind's record, over a small world (two teams, a flight of two
 // piloted ships, a lone carcass). The dispatcher record is loaded into the reset dispatcher, the
 // world records until the first that fails, their references bound; then the triggers are
-// polled four times, so raised events reach the script triggers. The dispatcher is saved and
+// polled, so raised events reach the script triggers. A class id of 0 ends the run of records
+// too, and the bytes after it are the poll plan: one byte for each poll (at most 16), whose bits
+// say where the ships stand, whether the spheres are kept as in the game's poll and whether the
+// triggers are armed first (the kStep constants). Without a plan there are four polls with the
+// ships at home. The ships go home after the polls. The dispatcher is saved and
 // loaded again, which must work and give the same script triggers; each world trigger that
 // loaded is saved and loaded into a fresh trigger, which must save the same bytes again.
 // Everything loaded then goes, once all were checked.
@@ -31,21 +35,52 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kFirstKind = 59;
 constexpr int32_t kLastKind = 80;
+// The class id that ends the records and starts the poll plan; no trigger kind has it.
+constexpr int32_t kPlanMark = 0;
+// The polls of an input without a plan, and the most a plan may ask for.
+constexpr size_t kPlainPolls = 4;
+constexpr size_t kMaxPolls = 16;
+// The game time between two polls, in seconds.
+constexpr float kPollSeconds = 3.0f;
+// The bits of a plan's byte; the others are ignored.
+// How many places on each ship stands: 0 is its home, 1 the home of the next ship, and so on.
+constexpr uint8_t kStepPlaces = 3;
+// The poll holds a Trigger::PollScope, as the game's does.
+constexpr uint8_t kStepScope = 4;
+// Every trigger is armed before the poll.
+constexpr uint8_t kStepArm = 8;
 // Low limits, so that a script trigger calling a function that loops ends quickly.
 constexpr int kFuzzInstructionBudget = 100'000;
 constexpr size_t kFuzzMemoryLimit = size_t{8} << 20;
 
+// A ship of the world and the place it was made at.
+struct PlacedShip
+{
+    ShipCarcass* ship;
+    Vector3 home;
+};
+
+// The world's ships in the order they were made: the lead, the wing, the raider and the lone
+// carcass.
+std::vector<PlacedShip>& PlacedShips()
+{
+    static std::vector<PlacedShip> ships;
+    return ships;
+}
+
 ShipCarcass* WorldShip(ModuleManager& modules, const Vector3& position, const char* pilot)
 {
     auto* ship = static_cast<ShipCarcass*>(modules.CreateCarcass("testship"));
     ship->AssignUID();
     ship->SetPosition(position, true);
+    PlacedShips().push_back(PlacedShip{ship, position});
     if (pilot != nullptr)
     {
         auto* seated = new GamePilot(pilot);
@@ -93,12 +128,11 @@
     return bytes;
 }
 
-// A trigger kind's record from the stream; null when the class is no trigger kind or the record
-// does not load.
-Trigger* LoadTrigger(MemoryStream& in)
-{
-    int32_t id = 0;
-    if (!in.ReadInt32(id) || id < kFirstKind || id > kLastKind)
+// The record of the trigger kind from the stream, its class id already read; null when the class
+// is no trigger kind or the record does not load.
+Trigger* LoadRecord(MemoryStream& in, int32_t id)
+{
+    if (id < kFirstKind || id > kLastKind)
         return nullptr;
     std::unique_ptr<SerializableObject> object = ClassFactory::Instance().CreateInstance(ClassID(id));
     if (object == nullptr || !object->IsKindOf(Trigger::GetStaticClassID()) || !object->LoadState(in))
@@ -106,12 +140,60 @@
     return static_cast<Trigger*>(object.release());
 }
 
+// A class id and that kind's record from the stream; null when either does not load.
+Trigger* LoadTrigger(MemoryStream& in)
+{
+    int32_t id = 0;
+    if (!in.ReadInt32(id))
+        return nullptr;
+    return LoadRecord(in, id);
+}
+
 std::vector<uint8_t> Bytes(Trigger& trigger)
 {
     MemoryStream out(0);
     if (!Serializable::SaveWithClassID(trigger, out))
         __builtin_trap();
     return StreamContents(out);
+}
+
+// Stands each ship at the home of the ship that many places on, around the end of the list; 0
+// sends every ship home. Ships that stand so already are not touched, so that spheres kept by an
+// earlier poll stay good.
+void StandShips(size_t shift)
+{
+    static size_t standing = 0;
+    if (shift == standing)
+        return;
+    const std::vector<PlacedShip>& ships = PlacedShips();
+    for (size_t i = 0; i < ships.size(); ++i)
+        ships[i].ship->SetPosition(ships[(i + shift) % ships.size()].home, true);
+    standing = shift;
+}
+
+// The steps of the plan's bytes; plain polls with the ships at home when there are none.
+std::vector<uint8_t> PollPlan(const uint8_t* bytes, size_t count)
+{
+    if (count == 0)
+        return std::vector<uint8_t>(kPlainPolls, uint8_t{0});
+    return std::vector<uint8_t>(bytes, bytes + std::min(count, kMaxPolls));
+}
+
+// One poll of the triggers as the step says.
+void PollOnce(const std::vector<Trigger*>& triggers, uint8_t step)
+{
+    // Before the scope: it looks for moved meshes as it starts.
+    StandShips(static_cast<size_t>(step & kStepPlaces));
+    if ((step & kStepArm) != 0)
+    {
+        for (Trigger* trigger : triggers)
+            trigger->SetPassive(0);
+    }
+    std::optional<Trigger::PollScope> scope;
+    if ((step & kStepScope) != 0)
+        scope.emplace();
+    for (Trigger* trigger : triggers)
+        trigger->UpdateTriggerState(kPollSeconds);
 }
 } // namespace
 
@@ -138,24 +220,33 @@
     }
     MemoryStream in(0);
     in.Write(data + skipped + dispatcherSize, static_cast<unsigned>(size - skipped - dispatcherSize));
+    // The plan is what the stream still holds after the mark: the last bytes of the input.
+    size_t planSize = 0;
     std::vector<Trigger*> loaded;
     {
         ObjectLinkResolver resolver;
         resolver.SetSearchLayer(LAYER_GAMEOBJECT_SEARCH);
         while (in.BytesLeft() > 0)
         {
-            Trigger* trigger = LoadTrigger(in);
+            int32_t id = 0;
+            if (!in.ReadInt32(id))
+                break;
+            if (id == kPlanMark)
+            {
+                planSize = static_cast<size_t>(in.BytesLeft());
+                break;
+            }
+            Trigger* trigger = LoadRecord(in, id);
             if (trigger == nullptr)
                 break;
             loaded.push_back(trigger);
         }
         resolver.ResolveAll();
     }
-    for (int poll = 0; poll < 4; ++poll)
-    {
-        for (Trigger* trigger : loaded)
-            trigger->UpdateTriggerState(3.0f);
-    }
+    for (const uint8_t step : PollPlan(data + (size - planSize), planSize))
+        PollOnce(loaded, step);
+    // The world outlives the input: the next one must find the ships at home.
+    StandShips(0);
     {
         std::vector<uint8_t> triggers;
         const std::vector<uint8_t> bytes = SavedDispatcher(dispatcher, triggers);
